The GL atlas text test draws a single white string and judges it by the blue channel alone, inside that string's own box. A string in the wrong colour, pixels drawn outside the box, or strings that disturb each other when drawn in a row would all go unnoticed. The test should draw several strings in one scene in different colours, one of them repeated at another position. It should then require the whole screen to show the font's bitmaps in those colours and be black elsewhere. The repeated string should occupy one cache entry.

The test fills the atlas with forty filler strings, draws "Atlas text Wg" once in white, and compares the back buffer with a bitmap the font renders directly. That covers the placement of one region inside a page. The interface, however, draws many strings per frame in many colours, and TRfont keeps consecutive strings in one open sprite batch. Nothing here exercises a second string, a second colour or a second draw of the same text.

The comparison is also weaker than it looks. It calls a pixel lit when `(p & 0xFF) > 0x80`, and `p` holds red, green and blue with blue in the low byte. A texel that should be white but reaches the screen as 0x0000FF is therefore accepted. The loop visits only x from 20 to 299 and y from 40 to 59, so a white pixel at (10, 50), just left of the box, is never read. With that pixel lit and the string itself correct, `wrong` is still 0.

I want one picture of what the screen should hold, and a comparison of every pixel with it. For each drawn string I render the font's A8 bitmap and write the string's colour into `want` wherever the coverage is not zero. Everything else in `want` stays 0, which is black. The stray pixel at (10, 50) then has an expected value of 0 and an actual value of 0xFFFFFF, so it adds one to `wrong`. The blue texel differs from 0xFFFFFF by 255 in red, so it is counted as well.

Running the existing box loop once per string would be the smaller step, but it would still say nothing about the area between and around the boxes. That area is where a quad of the wrong size or a misplaced string would show. A second test case would have to repeat the device, font and filler setup, and it would leave the weak blue-only check in the first one. Reworking the one case gives the stronger check to the original string too.

Three draws are enough. The first keeps the existing text, box and white colour. The second is a new text in red one row below, which probably has to be rendered into the page while the first string is still waiting in the batch. The third is the first text again in green, shifted to x = 37. It should come from the entry already cached, so it tests that the colour belongs to the draw and not to the stored texels. If the green draw came out white, a set texel would be 0xFFFFFF against an expected 0x00FF00, and red and blue would each be off by 255.

For the colour comparison I use `fakes::NearRgb`, which the GL display tests share and which checks red, green and blue separately. With a tolerance of 0x7E, a channel expected at 0xFF passes from 0x81 upwards, exactly the limit the blue channel has today. A channel expected at 0 passes up to 0x7E, slightly tighter than the present 0x80. I don't ask for exact values because drivers round blending differently, and pure red, green and white keep each channel at one extreme.

The geometry has to stay simple for the expected picture to be valid. All three boxes are 280 by 20 pixels, on rows starting at 40, 64 and 88, so they don't overlap and they fit the 320 by 120 back buffer. The bitmap can therefore be 280 wide instead of 300, because the old loop never read beyond column 279 anyway. The check for more than 30 set texels now applies to each string, so an empty bitmap can't make the comparison pass trivially.

The search for the cache entry currently stops at the first match, so it can't tell whether the repeated text got a second entry. I let it run over all `kTextCacheSize` slots and count the matches, expecting exactly 1. Because it now goes past the match, it may meet an entry without a text, and building a `std::string` from a null pointer is not allowed. The condition therefore checks `c->text` before comparing. The atlas and region checks on the found entry stay as they are.

The opening comment needs to change as well, since it speaks of white texels and of the string's box only. The file also gets a direct include of `<vector>`, because the expected picture is a vector of its own. No production code is involved, and the new expectations follow from what the font cache promises: one entry per distinct text, drawn in the colour asked for.

@@ -1,10 +1,12 @@
 // Text drawn from the shared atlas pages on the GL device shows exactly the font's own bitmap:
-// every texel the font sets is white on the screen and every other pixel of the string's box
-// stays black, also for a string whose region lies well inside a page among other strings.
+// every texel the font sets has the string's colour and every other pixel of the screen stays
+// black, also for a string whose region lies well inside a page among other strings, for strings
+// of different colours drawn one after another and for one drawn again from its cache entry.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/TRfont.h"
 #include "fakes/GlReadBack.h"
@@ -17,6 +19,12 @@
 namespace img = platform::gfx::image;
 
 namespace {
+
+struct DrawnText {
+    std::string text;
+    gfx::RECT box;  // 280 x 20
+    gfx::D3DCOLOR colour;
+};
 
 TEST(TextAtlasGl, AnAtlasDrawnStringMatchesTheFontsBitmap) {
     if (const char* why = fakes::GlDeviceUnavailable())
@@ -38,35 +46,48 @@
             font.CacheText(filler.c_str(), 0, int(filler.size()), &r);
         }
         const std::string text = "Atlas text Wg";
-        const gfx::RECT box{20, 40, 300, 60};
+        const DrawnText drawn[] = {
+            {text, {20, 40, 300, 60}, 0xFFFFFFFF},
+            {"Second row Hm", {20, 64, 300, 84}, 0xFFFF0000},
+            {text, {37, 88, 317, 108}, 0xFF00FF00},
+        };
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        gfx::RECT r = box;
-        font.DrawText(text.c_str(), int(text.size()), &r, 0, 0xFFFFFFFF);
+        for (const DrawnText& t : drawn) {
+            gfx::RECT r = t.box;
+            font.DrawText(t.text.c_str(), int(t.text.size()), &r, 0, t.colour);
+        }
         device->EndScene();
         const fakes::BackBuffer b = fakes::ReadBackBuffer(device, kW, kH);
         ASSERT_TRUE(b.ok);
 
-        img::Image bitmap = img::Image::Create(img::Format::A8, 300, 20);
-        pf::Rect br{0, 0, 300, 20};
-        pf::DrawText(*face, text, &br, 0, &bitmap, 0xFFFFFFFF);
-        const std::vector<uint8_t>& cover = bitmap.Surface(0, 0);
-        int set = 0, wrong = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 280; ++x) {
-                const bool on = cover[size_t(y) * 300 + size_t(x)] != 0;
-                const uint32_t p = b.At(box.left + x, box.top + y);
-                const bool lit = (p & 0xFF) > 0x80;
-                set += on;
-                wrong += on != lit;
-            }
+        // The whole screen as it should be: the font's bitmaps in their colours on black.
+        std::vector<uint32_t> want(size_t(kW) * size_t(kH), 0);
+        for (const DrawnText& t : drawn) {
+            img::Image bitmap = img::Image::Create(img::Format::A8, 280, 20);
+            pf::Rect br{0, 0, 280, 20};
+            pf::DrawText(*face, t.text, &br, 0, &bitmap, 0xFFFFFFFF);
+            const std::vector<uint8_t>& cover = bitmap.Surface(0, 0);
+            int set = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 280; ++x)
+                    if (cover[size_t(y) * 280 + size_t(x)] != 0) {
+                        want[size_t(t.box.top + y) * kW + size_t(t.box.left + x)] = t.colour;
+                        ++set;
+                    }
+            EXPECT_GT(set, 30) << "the font drew nothing for " << t.text;
         }
-        EXPECT_GT(set, 30) << "the font drew nothing";
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                wrong += !fakes::NearRgb(b.At(x, y), want[size_t(y) * kW + size_t(x)], 0x7E);
         EXPECT_EQ(wrong, 0);
         const TextCacheEntry* e = nullptr;
-        for (int i = 0; i < kTextCacheSize && !e; ++i)
-            if (const TextCacheEntry* c = font.Entry(i); c && std::string(c->text) == text)
-                e = c;
+        int entries = 0;
+        for (int i = 0; i < kTextCacheSize; ++i)
+            if (const TextCacheEntry* c = font.Entry(i); c && c->text && c->text == text)
+                e = c, ++entries;
+        EXPECT_EQ(entries, 1) << "the repeated string shares one entry";
         ASSERT_NE(e, nullptr);
         EXPECT_NE(e->atlas, nullptr);
         EXPECT_TRUE(e->region.x > 0 || e->region.y > 0) << "the string is not at the page's origin";
